Tidy up the terminal demo program so that each fact about its screen is stated in one place. Today the draw-and-present sequence is written out twice, the start column of the text lines is repeated as a bare number next to nearly every string, the mouse codes are raw numbers although the toolkit names them, and the box edges are drawn with hand-written loops. Moving a line or changing how the demo repaints means touching several spots that must agree. The painted screen, the cursor position, the key handling and the exit behaviour must stay exactly as they are.

The demo paints its state from two places in `main`: once before the event loop and once at the end of each pass. Both places call `Draw` with the backend's columns and rows and then call `Present` on the same screen. Neither call is useful without the other, because a drawn screen that is not presented shows nothing. The pair is therefore really one operation, and its details should not be spelled out by the caller.

`Draw` takes `columns` and `rows` only to print the "Size:" line, and both callers obtain them from the backend in the same way. If the function receives the backend itself, it can ask for the size where it prints it and finish with `Present`. I call the combined function `Show`, since `Draw` would no longer describe all that it does. It takes a `Backend&` rather than a `TerminalBackend&`, because `Columns`, `Rows` and `Present` are all declared on that interface.

Reading the size inside the function moves those two calls slightly later, after the background fill and the box. Nothing between the old and the new position reads an event or asks for another size, so I expect the same numbers. The explicit `screen.Resize(backend->Rows())` on `kKeyResize` stays in the loop and still runs before the repaint. It responds to one particular event and is not part of painting, so folding it into `Show` would blur the two jobs.

Inside the drawing code, the number 8 is the left column of every text line, and the cursor position at the end depends on it as well. The blinking star sits at column 15, which is that same 8 plus the seven characters of "Blink:" and a space. I introduce `kTextColumn` and express the star and the cursor relative to it. A small lambda, `putLine`, supplies the column and the `kText` attribute, so that each call states only a row and a string.

The lambda is local because it only makes sense for this one layout and needs only the screen. A free function would have to take the screen as an argument at each call, which brings back part of the repetition. Its parameter is a `std::string_view`, the type that `PutText` already accepts, so literals and built strings both pass through without a copy. The temporary string built for the "Size:" line lives until the call ends, which is long enough.

The mouse check compares the key with 513 and 523. These are the values of `kMouseLeft` and `kMouseDoubleClick` in the toolkit's key header, so the named constants give the same inclusive range. I keep it as a range and do not test for individual codes, because codes between the two ends currently get the " at column,row" suffix too. Listing only the named codes would quietly change that.

There is a second, unrelated 8 in the event loop: the number of key codes kept in the history. With bare numbers, a reader has to work out that it has nothing to do with the text column. I name it `kHistoryLength` and move the bookkeeping into a `Record` member of `DemoState`, which sets `last`, appends the code and drops the oldest one when the limit is exceeded. The two fields must always be updated together, so the struct is the natural owner of that rule.

`DrawBox` writes its edges with two loops of `Set` calls. `Fill` already covers a rectangle with inclusive corners, and an edge is just a rectangle one cell wide or high. Four fills replace the loops: the two sides with 0xBA, then the top and bottom with 0xCD. I let each edge run the full length of the box instead of stopping one cell short, so the rectangles are never inverted, even for a very small box. The four corner `Set` calls follow and overwrite the ends, so the order matters and deserves a comment.

The box at 5,3 to 75,14 is a good check of that. At present, the loops put 0xCD in columns 6 to 74 of rows 3 and 14, and 0xBA in rows 4 to 13 of columns 5 and 75. With the fills, the horizontal edges cover columns 5 to 75 and the sides cover rows 3 to 14, but the cells at the four corners are then set to 0xC9, 0xBB, 0xC8 and 0xBC. The title is still written last over the top edge, so the finished frame has identical cells.

For an ordinary key, take 'a', which is code 97. The present lines build "Last key: [97]", which has 14 characters, print it at column 8 of row 9, and put the cursor at column 22. The new lines build the same string, `putLine` prints it at `kTextColumn`, and the cursor lands at 8 plus 14, again 22. For a left click at column 10 and row 6, both versions give "Last key: [513] at 10,6", which has 23 characters, and a cursor at column 31.

The order of decisions in the loop must not move. Esc still restores the terminal and returns 2 before anything is recorded, and '!' still aborts before the state changes. A resize event is still recorded like any other code, so 1024 appears in the key list after a resize. `WriteTiming` still runs directly after the first `Show`, which ends with `Present`, so the measured time still covers the first painted screen.

No new test is needed, since the aim is that nothing observable changes, but an end-to-end check should pin the parts that could slip. These are the four corners and the cells beside them, the star at column 15 of row 7, and the cursor after a key and after a click. Nine ordinary keys in a row are also worth sending: the first code must drop off the "Keys:" line and the other eight must remain in order. The size line after a resize would confirm that asking the backend from inside `Show` gives the current dimensions.

@@ -19,8 +19,16 @@
 namespace {
 
 using kolvar::tui::Attribute;
+using kolvar::tui::Backend;
 using kolvar::tui::InputEvent;
 using kolvar::tui::Screen;
+using kolvar::tui::kKeyEsc;
+using kolvar::tui::kKeyResize;
+using kolvar::tui::kMouseDoubleClick;
+using kolvar::tui::kMouseLeft;
+
+constexpr int kTextColumn = 8;             // where the text lines in the box start
+constexpr std::size_t kHistoryLength = 8;  // key codes kept for the "Keys:" line
 
 constexpr Attribute kFrame = 0x1F;  // bright white on blue
 constexpr Attribute kText = 0x1E;   // yellow on blue
@@ -29,18 +37,21 @@
 struct DemoState {
   InputEvent last;
   std::deque<int> history;  // the last few key codes, newest last
+
+  void Record(const InputEvent& event) {
+    last = event;
+    history.push_back(event.key);
+    if (history.size() > kHistoryLength) history.pop_front();
+  }
 };
 
 void DrawBox(Screen& screen, int left, int top, int right, int bottom, std::string_view title) {
   screen.Fill(left, top, right, bottom, ' ', kFrame);
-  for (int c = left + 1; c < right; ++c) {
-    screen.Set(c, top, {0xCD, kFrame});
-    screen.Set(c, bottom, {0xCD, kFrame});
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    screen.Set(left, r, {0xBA, kFrame});
-    screen.Set(right, r, {0xBA, kFrame});
-  }
+  // The edges run the full length; the corners then go over their ends.
+  screen.Fill(left, top, left, bottom, 0xBA, kFrame);
+  screen.Fill(right, top, right, bottom, 0xBA, kFrame);
+  screen.Fill(left, top, right, top, 0xCD, kFrame);
+  screen.Fill(left, bottom, right, bottom, 0xCD, kFrame);
   screen.Set(left, top, {0xC9, kFrame});
   screen.Set(right, top, {0xBB, kFrame});
   screen.Set(left, bottom, {0xC8, kFrame});
@@ -49,26 +60,29 @@
   screen.PutText(left + (width - static_cast<int>(title.size())) / 2, top, title, kFrame);
 }
 
-void Draw(Screen& screen, const DemoState& state, int columns, int rows) {
+// Draws the state into the screen and presents it on the terminal.
+void Show(Backend& backend, Screen& screen, const DemoState& state) {
+  const auto putLine = [&screen](int row, std::string_view text) {
+    screen.PutText(kTextColumn, row, text, kText);
+  };
   screen.Fill(1, 1, screen.Columns(), screen.Rows(), ' ', 0x07);
   DrawBox(screen, 5, 3, 75, 14, " Terminal Demo ");
-  screen.PutText(8, 5, "CP437: Caf\x82 \xFE \xB0\xB1\xB2 \x01\x03\x1A \xE0\xE1\xE3 \x9C", kText);
-  screen.PutText(8, 6, "Single: \xDA\xC4\xC2\xBF \xB3 \xC0\xC1\xD9", kText);
-  screen.PutText(8, 7, "Blink:", kText);
-  screen.PutText(15, 7, "*", kBlink);
+  putLine(5, "CP437: Caf\x82 \xFE \xB0\xB1\xB2 \x01\x03\x1A \xE0\xE1\xE3 \x9C");
+  putLine(6, "Single: \xDA\xC4\xC2\xBF \xB3 \xC0\xC1\xD9");
+  putLine(7, "Blink:");
+  screen.PutText(kTextColumn + 7, 7, "*", kBlink);
   std::string last = "Last key: [" + std::to_string(state.last.key) + "]";
-  if (state.last.key >= 513 && state.last.key <= 523)
+  if (state.last.key >= kMouseLeft && state.last.key <= kMouseDoubleClick)
     last += " at " + std::to_string(state.last.column) + "," + std::to_string(state.last.row);
-  screen.PutText(8, 9, last, kText);
+  putLine(9, last);
   std::string keys = "Keys:";
   for (int key : state.history) keys += " " + std::to_string(key);
-  screen.PutText(8, 10, keys, kText);
-  screen.PutText(8, 11,
-                 "Size: " + std::to_string(columns) + "x" + std::to_string(rows) +
-                     "  PID: " + std::to_string(getpid()),
-                 kText);
-  screen.PutText(8, 12, "Esc ends the demo.", kText);
-  screen.SetCursor(8 + static_cast<int>(last.size()), 9);
+  putLine(10, keys);
+  putLine(11, "Size: " + std::to_string(backend.Columns()) + "x" + std::to_string(backend.Rows()) +
+                  "  PID: " + std::to_string(getpid()));
+  putLine(12, "Esc ends the demo.");
+  screen.SetCursor(kTextColumn + static_cast<int>(last.size()), 9);
+  backend.Present(screen);
 }
 
 void WriteTiming() {
@@ -97,21 +111,17 @@
   backend->RequestSize(80, 50);
   Screen screen(backend->Rows());
   DemoState state;
-  Draw(screen, state, backend->Columns(), backend->Rows());
-  backend->Present(screen);
+  Show(*backend, screen, state);
   WriteTiming();
   for (;;) {
     const InputEvent event = backend->ReadEvent();
-    if (event.key == kolvar::tui::kKeyEsc) {
+    if (event.key == kKeyEsc) {
       backend->Restore();
       return 2;
     }
     if (event.key == '!') std::abort();
-    if (event.key == kolvar::tui::kKeyResize) screen.Resize(backend->Rows());
-    state.last = event;
-    state.history.push_back(event.key);
-    if (state.history.size() > 8) state.history.pop_front();
-    Draw(screen, state, backend->Columns(), backend->Rows());
-    backend->Present(screen);
+    if (event.key == kKeyResize) screen.Resize(backend->Rows());
+    state.Record(event);
+    Show(*backend, screen, state);
   }
 }
